The pager tests mostly walk forward from page 0 along the horizontal axis. Turning back with previousPage, drags that begin on a middle or last page, pages stacked vertically, jumps with goToPage and a pager whose dragging is switched off go unchecked, as does which items renderPage draws. A pager that handles its first page correctly but miscounts from a later one could therefore pass. Please extend the pager tests to cover these cases, including where the items end up and which item answers a click after turning back. Existing checks must stay as strict as they are.

The turning tests have a strong bias towards the first page. The horizontal button test ends with a refused nextPage on the last page and never comes back. The momental test finishes on page 2 and stops there. In DragRules, each pass of the loop makes a fresh pager and drags at once, so every row starts on page 0. The slow drag test pulls left and checks for page 1, with no counterpart to the right.

That matters because a mistake about the starting page is invisible from page 0. A pager that measured a pull from its origin instead of from the current page's position would give the same answers there. The row for a pull to the right on the first page only proves that the pager refuses to go below 0. No row shows that the same pull reaches a previous page when one exists.

I extend the existing table in DragRules instead of writing a separate test per starting page. The rows already state the pull, the time, the expected page and whether an item is clicked, and the loop already checks the resting position with a formula that depends on the page. One more column for the starting page is enough. The loop then needs 13 items, which make three pages at six per page, so that page 1 is a real middle page.

Getting to the starting page needs a small fixture helper, startOn, which presses nextPage as often as needed and lets each slide finish. It then clears the listener's records and the clicked items. Clearing matters for the slideStarts check: I have not confirmed whether a turn by button also reports a slide start, and the check is about the drag alone. With clean records the expectation stays exactly 1 for every row, old or new.

Take the row that pulls 150 pixels to the right in 0.2 s. Under the present lines it starts on page 0, the target lies before the first page, and the pager rests at 512 again. Under the new lines the same pull also starts on page 1, where the pager rests at -512. It must end on page 0, with the position back at 512. A pull to the left from page 1 must end on page 2 at 512 - 2048 = -1536.

The last page needs its own row. A quick pull of -150 on page 2 of a three-page pager aims at a page that does not exist, and the pager has to snap back to -1536. I also repeat the 3-pixel click on page 1, because the threshold between a click and a drag should not depend on the page.

For the slow drag I continue the existing test from the page it reaches. The slide rectangle there is 1000 wide, so the zones lie at 250 and 750. A pull of 450 pixels from 400 is released at 850, which is beyond the right zone, and it must return to page 0. It uses the same six steps over one second, so the release point decides again and not the speed.

Turning back by button is checked with the same timing as turning forward. The distance is again 1024 pixels at 1500 pixels a second, so 625 ms is too short and another 250 ms is enough. The listener should then hold 1 followed by 0. In the momental pager previousPage must take effect without any frame, down to page 0, where a further call is refused.

Vertical pages need a separate test because the other axis moves. With the pager at 512, 384, item 6 should lie at 402 across and 349 + 768 = 1117 down, since the picture is 768 high. Partway through the slide I check that the horizontal position is still 402 while the vertical one has decreased. At rest on page 1 the pager's own y is 384 - 768 = -384. I leave dragging out of this test, because the release rule in the geometry header names only horizontal turn zones and I do not want to assume what a vertical drag does.

The slide effect's header says that goToPage returns false when the number is not a page, so 3 and -1 are the natural refusals with three pages. A jump from page 0 to page 2 covers 2048 pixels and takes about 1.37 s. After 1250 ms the page is still 0, and after another 500 ms it is 2. The listener should hear 2 alone, since the pager passes page 1 without stopping there.

The pager also lets its owner switch dragging off. The test without a slide rectangle does not cover that, because there the missing rectangle is what prevents the drag. The new test sets the rectangle and turns the switch off, then checks that a quick pull of 300 pixels does nothing and that the button still works. Switching dragging on again and pulling to the right from page 1 shows that the switch is what held the pager still.

In the click test, the spot at 402, 349 belongs to item 6 on page 1. After previousPage the same spot has to belong to item 0 again. I move the pointer away before clicking a second time, because the widget under it probably relies on seeing a move arrive, and a move to the place where the pointer already is might never be delivered. The expected list is then 6 followed by 0.

For drawing, I call renderPage directly instead of render. I am not sure whether a pager at rest also draws its neighbouring pages, and a count based on render would silently fix that choice. Page 0 of a seven-item pager must give six quads and page 1 a single one. Each centre is compared with the item's world position, so the test does not depend on the order in which cells are filled.

Two details need care when writing this. EXPECT_EQ is a macro, so a vector with two elements in braces has to be wrapped in parentheses, or its comma splits the argument. The waiting times also need a margin of more than one 125 ms frame after the computed arrival, because the movement advances in whole frames. Everything else uses the fixture's own moveTo, frame, clickAt and draw, so no header has to change.

@@ -1,5 +1,5 @@
-// The pager: grid layout over pages, turning by buttons and by dragging, clicks on items, page
-// marks.
+// The pager: grid layout over pages, turning in both directions by buttons, jumps and dragging,
+// clicks on items, drawing of single pages, page marks.
 #include "engine/gui/pages.h"
 #include "engine/gui/window.h"
 #include "tests/unit/gui/gui_fixture.h"
@@ -122,6 +122,19 @@
         }
         release();
         frame(10);
+    }
+
+    // Turns a pager fresh from make to the given page by its button and lets each slide finish.
+    // The records are emptied afterwards, so a test sees only what happens from that page on.
+    void startOn(int32_t page) {
+        for (int32_t p = 0; p < page; ++p) {
+            ASSERT_TRUE(pager->nextPage());
+            frames(1500);
+        }
+        ASSERT_EQ(pager->currentPage(), page);
+        pager->listener.changes.clear();
+        pager->listener.slideStarts = 0;
+        pager->clicked.clear();
     }
 
     std::unique_ptr<TestPages> pager;
@@ -168,6 +181,18 @@
     // The refused turn must not start a slide either, so the item is still in place after more
     // frames.
     EXPECT_FLOAT_EQ(world(6).x, 402.0f);
+    // The way back is as long as the way there, so the same times apply.
+    EXPECT_TRUE(pager->hasPreviousPage());
+    EXPECT_TRUE(pager->previousPage());
+    frames(625);
+    EXPECT_EQ(pager->currentPage(), 1);
+    frames(250);
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_EQ(pager->listener.changes, (std::vector<int32_t>{1, 0}));
+    EXPECT_FLOAT_EQ(world(0).x, 402.0f);
+    EXPECT_FLOAT_EQ(world(6).x, 402.0f + 1024.0f);
+    EXPECT_TRUE(pager->hasNextPage());
+    EXPECT_FALSE(pager->hasPreviousPage());
 }
 
 TEST_F(PagesTest, MomentalPagesTurnAtOnce) {
@@ -184,12 +209,63 @@
     drag(600, 384, -300, 200);
     EXPECT_EQ(pager->currentPage(), 2) << "momental pages are not dragged";
     EXPECT_EQ(pager->listener.slideStarts, 0);
+    EXPECT_FALSE(pager->nextPage());
+    EXPECT_TRUE(pager->previousPage());
+    EXPECT_EQ(pager->currentPage(), 1);
+    EXPECT_FLOAT_EQ(world(6).x, 402.0f);
+    EXPECT_TRUE(pager->previousPage());
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_FLOAT_EQ(world(0).x, 402.0f);
+    EXPECT_FALSE(pager->previousPage()) << "no page before the first";
+}
+
+// Vertical pages are stacked at the picture's height of 768 pixels and slide along y alone.
+TEST_F(PagesTest, VerticalPagesLieBelowEachOther) {
+    make(R"(turn_type="SLIDE_VERTICAL")", 7);
+    EXPECT_FLOAT_EQ(world(0).y, 349.0f);
+    EXPECT_FLOAT_EQ(world(6).x, 402.0f);
+    EXPECT_FLOAT_EQ(world(6).y, 349.0f + 768.0f) << "first cell of the second page";
+    EXPECT_TRUE(pager->nextPage());
+    // 768 pixels at 1500 pixels a second: a little over half a second.
+    frames(375);
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_FLOAT_EQ(world(0).x, 402.0f);
+    EXPECT_LT(world(0).y, 349.0f) << "under way";
+    frames(375);
+    EXPECT_EQ(pager->currentPage(), 1);
+    EXPECT_FLOAT_EQ(world(6).x, 402.0f);
+    EXPECT_FLOAT_EQ(world(6).y, 349.0f);
+    EXPECT_FLOAT_EQ(pager->transform.position.y, 384.0f - 768.0f);
+    EXPECT_TRUE(pager->previousPage());
+    frames(1500);
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_FLOAT_EQ(world(0).y, 349.0f);
+    EXPECT_EQ(pager->listener.changes, (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(PagesTest, AJumpSlidesPastThePageBetween) {
+    make(R"(turn_type="SLIDE_HORIZONTAL")", 13);
+    EXPECT_FALSE(pager->slide().goToPage(3)) << "three pages end at 2";
+    EXPECT_FALSE(pager->slide().goToPage(-1));
+    EXPECT_TRUE(pager->slide().goToPage(2));
+    // Two pages are 2048 pixels, which take about 1.37 s.
+    frames(1250);
+    EXPECT_EQ(pager->currentPage(), 0);
+    frames(500);
+    EXPECT_EQ(pager->currentPage(), 2);
+    EXPECT_FLOAT_EQ(world(12).x, 402.0f);
+    EXPECT_EQ(pager->listener.changes, std::vector<int32_t>{2}) << "page 1 is only passed";
+    EXPECT_TRUE(pager->slide().goToPage(0));
+    frames(2000);
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_FLOAT_EQ(world(0).x, 402.0f);
 }
 
 TEST_F(PagesTest, DragRules) {
     struct Case {
         const char* what;
-        int x; // the first item lies at 402
+        int32_t from; // the page the drag starts on
+        int x;        // the first item of the page lies at 402
         int dx;
         uint32_t ms;
         int page;
@@ -197,21 +273,28 @@
     };
     // The slide rectangle is the screen: the turn zones end at 256 and begin at 768.
     const Case cases[] = {
-        {"150 pixels in 0.2 s turns", 600, -150, 200, 1, false},
-        {"the same over 1 s, released mid-rectangle, snaps back", 600, -150, 1000, 0, false},
-        {"3 pixels still click", 402, -3, 200, 0, true},
-        {"4 pixels do not", 402, -4, 200, 0, false},
-        {"a quick pull to the right on the first page snaps back", 402, 150, 200, 0, false},
+        {"150 pixels in 0.2 s turns", 0, 600, -150, 200, 1, false},
+        {"the same over 1 s, released mid-rectangle, snaps back", 0, 600, -150, 1000, 0, false},
+        {"3 pixels still click", 0, 402, -3, 200, 0, true},
+        {"4 pixels do not", 0, 402, -4, 200, 0, false},
+        {"a quick pull to the right on the first page snaps back", 0, 402, 150, 200, 0, false},
+        {"a quick pull to the right on the middle page turns back", 1, 402, 150, 200, 0, false},
+        {"a quick pull to the left on the middle page turns on", 1, 600, -150, 200, 2, false},
+        {"3 pixels still click on the middle page", 1, 402, -3, 200, 1, true},
+        {"a quick pull to the left on the last page snaps back", 2, 600, -150, 200, 2, false},
     };
     for (const Case& c : cases) {
-        make(R"(turn_type="SLIDE_HORIZONTAL" slide_rect="0 0 1024 768")", 7);
+        // Three pages, so that page 1 has a neighbour on either side.
+        make(R"(turn_type="SLIDE_HORIZONTAL" slide_rect="0 0 1024 768")", 13);
+        startOn(c.from);
         drag(c.x, 349, c.dx, c.ms);
         // Long enough for a full slide of about 0.7 s or a snap back to finish before the position
         // is checked.
         frames(1500);
         EXPECT_EQ(pager->currentPage(), c.page) << c.what;
         EXPECT_EQ(pager->clicked.empty(), !c.clicked) << c.what;
-        // A pager at rest sits at 512 - 1024 * page: 512 on page 0 and -512 on page 1.
+        // A pager at rest sits at 512 - 1024 * page: 512 on page 0, -512 on page 1 and -1536 on
+        // page 2.
         EXPECT_FLOAT_EQ(pager->transform.position.x, 512.0f - 1024.0f * static_cast<float>(c.page))
             << c.what;
         // The slide start is reported once per drag, even for the 3-pixel one that ends as a
@@ -227,6 +310,10 @@
     drag(600, 384, -450, 1000, 6); // released at 150, left of the zone at 250
     frames(1500);
     EXPECT_EQ(pager->currentPage(), 1);
+    drag(400, 384, 450, 1000, 6); // released at 850, right of the zone at 750
+    frames(1500);
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_FLOAT_EQ(pager->transform.position.x, 512.0f);
 }
 
 // Without slide_rect the drag neither moves the pager nor reports a slide start, but a press and
@@ -245,6 +332,25 @@
     release();
     frame();
     EXPECT_EQ(pager->clicked, std::vector<int32_t>{0});
+}
+
+// The slide rectangle is set here, so the switch alone is what holds the pager still.
+TEST_F(PagesTest, DraggingCanBeSwitchedOffAndOn) {
+    make(R"(turn_type="SLIDE_HORIZONTAL" slide_rect="0 0 1024 768")", 7);
+    pager->setDragEnabled(false);
+    drag(600, 384, -300, 200);
+    frames(1500);
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_FLOAT_EQ(pager->transform.position.x, 512.0f);
+    EXPECT_EQ(pager->listener.slideStarts, 0);
+    EXPECT_TRUE(pager->nextPage()) << "the buttons still turn";
+    frames(1500);
+    EXPECT_EQ(pager->currentPage(), 1);
+    pager->setDragEnabled(true);
+    drag(402, 384, 150, 200);
+    frames(1500);
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_FLOAT_EQ(pager->transform.position.x, 512.0f);
 }
 
 TEST_F(PagesTest, OnlyTheCurrentPageIsClickedAndOnlyByMouseButtons) {
@@ -262,6 +368,32 @@
     // Item 6 now occupies the spot where item 0 was on page 0. Getting 6 alone proves that the
     // hidden page does not answer at the same coordinates.
     EXPECT_EQ(pager->clicked, std::vector<int32_t>{6});
+    // Back on page 0 the spot belongs to item 0 again. The pointer leaves in between, so that its
+    // return is a real move.
+    EXPECT_TRUE(pager->previousPage());
+    moveTo(20, 20);
+    frame();
+    clickAt(402, 349);
+    EXPECT_EQ(pager->clicked, (std::vector<int32_t>{6, 0}));
+}
+
+TEST_F(PagesTest, APageDrawsItsOwnItemsInTheirCells) {
+    struct Case {
+        int32_t page;
+        size_t first; // index of the page's first item
+        size_t count;
+    };
+    const Case cases[] = {{0, 0, 6}, {1, 6, 1}};
+    for (const Case& c : cases) {
+        make(R"(turn_type="MOMENTAL")", 7);
+        startOn(c.page);
+        std::vector<gui_test::DrawnQuad> quads = draw([&] { pager->renderPage(c.page); });
+        ASSERT_EQ(quads.size(), c.count) << "page " << c.page;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_FLOAT_EQ(quads[i].centreX(), world(c.first + i).x) << "item " << c.first + i;
+            EXPECT_FLOAT_EQ(quads[i].centreY(), world(c.first + i).y) << "item " << c.first + i;
+        }
+    }
 }
 
 // Here the pager is driven through its window alone: attaching, updating, drawing, input and
